detect_devices puts a device at the origin of its placement whenever the matched definition has no vertices of its own. That is what happens when the name or tag sits on a group around the real machine, so its effect fires from an arbitrary point. Such a device should stand where the shown geometry inside it is, measured as if that geometry were unwrapped. Devices with vertices of their own must keep their position, and those without any shown geometry inside stay at the origin. Placements visited while measuring count towards the same placement budget, with the same warning.

The weakness is in device_at. It receives one definition and a world matrix, and it builds a box from def.vertices alone. When that list is empty it returns world[3], the translation of the placement. The comment above it says so openly: components placed inside the definition are not measured.

That is harmless for a machine drawn directly in its own component. It goes wrong for a group that only holds other components. The kind may come from the definition's name, the instance's name or the tag, and the last two are easily put on such a wrapper. The wrapper has instances and no vertices, so the search recognises it and then throws its geometry away. The origin of a group is wherever its author left it, which can be a corner or a point far from the contents.

A concrete case shows the size of the error. Take a group tagged "Sparkular", placed with the identity transform in the root, holding one component whose vertices span 100 to 120 inches in x and y and 0 to 40 inches in z. Today the device gets position (0, 0, 0). Measured through its content it gets x and y of 110 × 0.0254 = 2.794 and z of 40 × 0.0254 = 1.016, which is the top centre of the real machine. A waterfall of the same shape would get z 0, because that kind starts at the underside.

The first question is which vertices to take. Measuring everything below every device is tempting, but it would move devices that are placed sensibly today. A machine whose own box ends at 10 inches, with a nested part reaching 40 inches, now has its top at 0.254 metres. I want that to stay at 0.254, because neither the code nor its comment suggests that such devices are wrong.

So the rule is applied at each level: a definition with vertices is measured by them alone, and one without is measured by the shown placements inside it under the same rule. The consequence I care about is that putting a group around a machine does not change where it stands. If I took all the nested vertices only for wrappers, the machine in the previous paragraph would jump from 0.254 to 1.016 as soon as somebody grouped it.

Looking inside a device needs a second walk, and it has to skip the same things as the first one: hidden instances, instances with a hidden tag, and definition indices out of range. A hidden part should not pull the device towards it. The detection loop already contains this logic, mixed with the search for names. Copying it would leave two sets of skip rules to keep in step, so I move the stepping into a small class, PlacementWalk, which returns one shown placement at a time. Both the search and the measuring use it, and each decides for itself what to enter next.

Recursion would be shorter for the measuring, but the present code avoids it on purpose because a model decides how deep its tree goes. PlacementWalk keeps the explicit stack. It also keeps the depth limit, counted from the root for both uses: a part inside a device at depth 5 starts from that depth and does not get a fresh allowance of kDeviceMaxDepth. A device that is itself beyond the limit is still measured by its own vertices, as now, since that needs no walk.

Depth does not bound the work, as the existing comment about ten levels and 10^10 placements explains. A wrapper can hide exactly that kind of nesting, so the measuring must be paid for from the same budget. I keep the count in PlacementCount, which both walks share by reference. A separate budget per device would multiply the limit by the number of devices.

This has one effect that a caller can notice. With a budget of 3 and a root that places two wrappers of two parts each, the present loop counts 2 placements and returns both devices. With the shared count, the first wrapper and its parts use all 3, the second wrapper is the fourth placement, and the search ends with one device and the warning. At the default budget of 4,000,000 this matters only for models that are already extreme, and the documented promise of at most placement_budget visited placements still holds.

The budget may also run out in the middle of measuring. The device has been found by then, so I keep it, positioned from the parts reached so far, or at the placement origin when none was reached. Dropping it would contradict the promise to keep the devices found so far. Because the outer walk may have nothing left to visit at that moment, the warning can no longer sit at the point where the outer loop counts. I issue it once after the loop, whenever the count has been exceeded, with its text and arguments unchanged.

Order of results and choice of kind are untouched. The lines that try the definition code, then the instance name, then the tag remain as they are, and the range check still precedes the indexing of codes because it happens before PlacementWalk returns a placement. A device is still never searched for further devices: measuring its parts looks at vertices and not at names. The condition on kMaxDevices also stays in the loop, so it still stops new definitions from being entered.

The box itself becomes Extent, with the same min and max accumulation over transformed vertices. I give it an explicit empty flag that is cleared by adding vertices, instead of inferring emptiness from lo and hi. That keeps the decision tied to the presence of vertices, as the present check does. A definition with neither vertices nor shown parts leaves the extent empty, and device_at then returns the placement origin as before.

The show build calls detect_devices with the default budget and falls back to auto_place only when the result is empty. Both signatures stay the same, so that caller needs no change; it only receives better positions for wrapped devices.

A test should pin down the tagged group from the example, once as a spark and once as a waterfall, and a group inside a group with a transform at each level. It should check that a hidden part and a part with a hidden tag do not affect the position, and that a device with its own vertices ignores a taller nested part. A last case should give a wrapper more nested placements than a small budget allows and expect the wrapper to be kept as a device.

@@ -1,7 +1,8 @@
 /*
  * Finds a model's effect devices by name, or lays out a default set on the stage. detect_devices
  * walks the placement tree from the root, tries the definition, instance and tag names in that
- * order, and positions each match from its geometry. auto_place reads the stage area instead and
+ * order, and positions each match from its geometry, or from that of the components inside it when
+ * it has no vertices of its own. auto_place reads the stage area instead and
  * spreads devices in proportion to the stage width, leaving out floor devices with no deck under
  * them. from_model tells the two origins apart.
  */
@@ -35,6 +36,37 @@
 // Inches to metres: the walk's starting transform.
 constexpr double kInch = 0.0254;
 
+// An upright box in world metres; `empty` until vertices are added.
+struct Extent {
+  glm::dvec3 lo{std::numeric_limits<double>::infinity()};
+  glm::dvec3 hi{-std::numeric_limits<double>::infinity()};
+  bool empty = true;
+
+  void add(const std::vector<glm::dvec3>& vertices, const glm::dmat4& world) {
+    for (const glm::dvec3& v : vertices) {
+      const glm::dvec3 w = glm::dvec3(world * glm::dvec4(v, 1.0));
+      lo = glm::min(lo, w);
+      hi = glm::max(hi, w);
+    }
+    empty = empty && vertices.empty();
+  }
+};
+
+// The placements visited so far, shared by the search for devices and the measuring of their
+// parts. The depth limit alone would not bound the work: ten levels that each place the next ten
+// times make 10^10 placements. Hidden placements count too.
+struct PlacementCount {
+  std::uint64_t budget = 0;
+  std::uint64_t visited = 0;
+
+  bool exceeded() const { return visited > budget; }
+  // Counts one placement; false when it is past the budget.
+  bool take() {
+    ++visited;
+    return !exceeded();
+  }
+};
+
 struct Frame {
   std::uint32_t definition = 0;
   glm::dmat4 world{1.0};
@@ -46,23 +78,87 @@
   return tag && *tag < tag_hidden.size() && tag_hidden[*tag];
 }
 
-// Measures only the definition's own vertices, not those of components placed inside it. Without
-// vertices the position is the origin of the placement.
-EffectDevice device_at(const skp::SkpDefinition& def, const glm::dmat4& world, PyroKind kind) {
+// A shown placement that a walk has reached.
+struct Placed {
+  const skp::SkpInstance& instance;
+  glm::dmat4 world;         // its definition's frame to world metres
+  std::uint32_t depth = 0;  // of its definition, counted from the root
+};
+
+// Steps through the shown placements below the definitions entered, depth first. The caller
+// decides which of the placements it gets are entered in turn.
+class PlacementWalk {
+ public:
+  PlacementWalk(const skp::SkpModel& model, const std::vector<bool>& tag_hidden, PlacementCount& count)
+      : model_(model), tag_hidden_(tag_hidden), count_(count) {}
+
+  // Does nothing below the depth limit.
+  void enter(std::uint32_t definition, const glm::dmat4& world, std::uint32_t depth) {
+    if (depth <= kDeviceMaxDepth) stack_.push_back({definition, world, depth, 0});
+  }
+
+  // None when everything entered has been seen or the budget is used up. The definition index of
+  // a returned placement is valid.
+  std::optional<Placed> next() {
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      const skp::SkpDefinition& def = model_.definition(top.definition);
+      if (top.next >= def.instances.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      const skp::SkpInstance& inst = def.instances[top.next++];
+      if (!count_.take()) return std::nullopt;
+      // A skipped instance is never entered, so everything beneath it is skipped as well.
+      if (inst.hidden || tag_is_hidden(tag_hidden_, inst.tag) || inst.definition >= model_.definitions.size()) continue;
+      return Placed{inst, top.world * scene::instance_child_transform(inst.transform), top.depth + 1};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const skp::SkpModel& model_;
+  const std::vector<bool>& tag_hidden_;
+  PlacementCount& count_;
+  // An explicit stack in place of recursion: a model decides how deep it goes.
+  std::vector<Frame> stack_;
+};
+
+// A definition with vertices is measured by them alone. One without, such as a group around the
+// real machine, is measured by the shown placements inside it under the same rule, so wrapping a
+// device does not move it. When the budget runs out, the parts reached so far count.
+Extent device_extent(const skp::SkpModel& model, const std::vector<bool>& tag_hidden, const Placed& device,
+                     PlacementCount& count) {
+  Extent extent;
+  const skp::SkpDefinition& def = model.definition(device.instance.definition);
+  if (!def.vertices.empty()) {
+    extent.add(def.vertices, device.world);
+    return extent;
+  }
+  PlacementWalk parts(model, tag_hidden, count);
+  parts.enter(device.instance.definition, device.world, device.depth);
+  while (const std::optional<Placed> part = parts.next()) {
+    const skp::SkpDefinition& part_def = model.definition(part->instance.definition);
+    if (part_def.vertices.empty()) {
+      parts.enter(part->instance.definition, part->world, part->depth);
+    } else {
+      extent.add(part_def.vertices, part->world);
+    }
+  }
+  return extent;
+}
+
+// With an empty extent the position is the origin of the placement.
+EffectDevice device_at(const Extent& extent, const glm::dmat4& world, PyroKind kind) {
   EffectDevice d;
   d.kind = kind;
   d.from_model = true;
-  if (def.vertices.empty()) {
+  if (extent.empty) {
     d.pos = glm::vec3(world[3]);
     return d;
   }
-  glm::dvec3 lo(std::numeric_limits<double>::infinity());
-  glm::dvec3 hi(-std::numeric_limits<double>::infinity());
-  for (const glm::dvec3& v : def.vertices) {
-    const glm::dvec3 w = glm::dvec3(world * glm::dvec4(v, 1.0));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
+  const glm::dvec3& lo = extent.lo;
+  const glm::dvec3& hi = extent.hi;
   // A waterfall starts at the underside of its box, the other kinds at the top: for a box from z 5
   // to 6, that is 5 against 6.
   const double z = kind == PyroKind::Waterfall ? lo.z : hi.z;
@@ -112,43 +208,28 @@
     return tag && *tag < model.tags.size() ? kind_from_name(model.tags[*tag].name) : kNoDevice;
   };
 
-  // An explicit stack in place of recursion: a model decides how deep it goes.
-  std::vector<Frame> stack;
-  stack.push_back({model.root, glm::scale(glm::dmat4(1.0), glm::dvec3(kInch)), 0, 0});
-  std::uint64_t visited = 0;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const skp::SkpDefinition& def = model.definition(top.definition);
-    if (top.next >= def.instances.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const skp::SkpInstance& inst = def.instances[top.next++];
-    // The depth limit alone would not bound the work: ten levels that each place the next ten
-    // times make 10^10 placements. Hidden placements count too.
-    if (++visited > placement_budget) {
-      util::logger("tarnis::pyro")
-          ->warn("effect device search stopped after {} placements: the model places its components within each "
-                 "other too many times; {} devices kept",
-                 placement_budget, devices.size());
-      break;
-    }
-    // A skipped instance is never pushed, so everything beneath it is skipped as well. The range
-    // check has to come before codes is indexed.
-    if (inst.hidden || tag_is_hidden(tag_hidden, inst.tag) || inst.definition >= model.definitions.size()) continue;
+  PlacementCount count{placement_budget};
+  PlacementWalk walk(model, tag_hidden, count);
+  walk.enter(model.root, glm::scale(glm::dmat4(1.0), glm::dvec3(kInch)), 0);
+  while (const std::optional<Placed> placed = walk.next()) {
+    const skp::SkpInstance& inst = placed->instance;
     std::uint8_t kind = codes[inst.definition];
     if (kind == kNoDevice) kind = kind_from_name(inst.name);
     if (kind == kNoDevice) kind = tag_code(inst.tag);
-    const glm::dmat4 world = top.world * scene::instance_child_transform(inst.transform);
-    // The walk does not enter a device, so a nested part with a matching name adds no second one.
+    // The search does not enter a device, so a nested part with a matching name adds no second one.
     if (kind != kNoDevice) {
-      devices.push_back(device_at(model.definition(inst.definition), world, static_cast<PyroKind>(kind)));
+      const Extent extent = device_extent(model, tag_hidden, *placed, count);
+      devices.push_back(device_at(extent, placed->world, static_cast<PyroKind>(kind)));
       continue;
     }
-    const std::uint32_t depth = top.depth + 1;
-    if (depth <= kDeviceMaxDepth && devices.size() <= kMaxDevices) {
-      stack.push_back({inst.definition, world, depth, 0});  // `top` is not used past this point
-    }
+    if (devices.size() <= kMaxDevices) walk.enter(inst.definition, placed->world, placed->depth);
+  }
+  // Asked after the loop because the budget can also run out while the last device is measured.
+  if (count.exceeded()) {
+    util::logger("tarnis::pyro")
+        ->warn("effect device search stopped after {} placements: the model places its components within each "
+               "other too many times; {} devices kept",
+               placement_budget, devices.size());
   }
   return devices;
 }
